A replay object is only dependable for one recording and one run. Loading another recording leaves the previous one's timer and observer alive, a second run inherits the first run's touch state, and after the event log is cleared the gesture tracker misses events. We want to reuse one replay for several recordings and repeated runs. A successful load or a new run should end any earlier playback, without calling its `done`, and hand on any gesture still open. A repeated run should start on a fresh bridge, so settings made on the old one do not carry over. A newly set gesture handler should not receive input logged before it was set.

I want one OVSimReplay to play a series of recordings, or one recording repeatedly, with each run independent of the one before. The comment in `waitForSettling` already allows for a `done` callback that starts another replay, so reuse is intended. Several members still keep values from the previous run, though, and nothing puts them back.

The first problem is in `load()`. It stores the new recording, creates a new bridge and overwrites `_observer` with the token of the new observer. The previous token is lost, so the destructor, which removes a single observer, can no longer remove the earlier one. That observer was registered for the address of a bridge that no longer exists. If a later bridge is allocated at the same address, both observers match it, and each notification reaches `handleReport` twice. The fix is to remove the old observer before the old bridge goes away.

The second problem is the real-time timer. `load()` does not touch `_timer`, so a playback in progress continues after `_recording` has been replaced. Suppose recording A has 10 reports and the pending timer is due to feed index 6, and then recording B with 4 reports is loaded. With the present lines the timer still calls `feedInRealTime(6)`, although the last index of B is 3. Even when the index happens to fit, B is played from the middle at A's pace. With the new lines the timer is cancelled before the recording changes, and B waits for its own start.

`startRealTime` has a related gap. Assigning a new OVTimer to `_timer` only replaces the handle, because cancelling needs an explicit `invalidate()`. Two quick calls therefore leave two chains of timers feeding the same bridge. `runVirtual` has the same weakness when a real-time playback is pending on the same clock, since advancing the clock also fires that playback's timers. Both functions now cancel the earlier playback first.

A cancelled playback has to do something with its `done`. I drop it without calling it, because `done` means that the last report was handled and the gesture settled, and a cancelled playback has not got that far. This also matches what happens today when `startRealTime` is called twice, where the second callback simply replaces the first. A caller that quits an event loop from `done` must know this, so the helper's comment says it.

The third problem is the state inside the bridge. `runVirtual` feeds whatever bridge exists, so a second run of the same recording continues from the first. If the recording ends with a finger down, the second run starts with that touch still open. A recording of a single tap is subtler: the first run can settle quickly, and the second tap then probably falls within the double-click interval and is counted as click 2. With a fresh bridge both runs begin with no click history, so both taps should give click count 1.

I considered resetting the bridge selectively, by checking for held buttons and active scrolls. That would miss the click history, and the bridge also keeps latches that it does not expose. Calling its `stop()` is another candidate, but whether that keeps the digitizer layout would have to be checked. Building the bridge again through `load(_recording)` needs neither assumption. Assigning `_recording` to itself is safe, because its members are plain values and Qt's value types.

The first run after a load must keep its bridge, because a caller may have configured it through `bridge()`. I therefore need to know whether anything has been fed since the load, and I can only use the members that exist. `_lastLength` serves for that: `load()` sets it to `kNothingFed`, which is -1, and feeding a report probably always stores that report's length, which is 0 or more. Using 0 as the marker would confuse an empty report with no report at all. The report line clamps the value to 0, so a report that a caller gives directly to the bridge before any run still prints `bytes=0`.

The fourth problem is `_trackedEvents`. Say the tracker has taken 4 events, the log is then cleared, and the next run logs 3. With the present lines the loop tests 4 < 3 and hands over nothing, so the gesture arrives without its actions. With the new lines an index beyond the end of the log goes back to 0. In a repeated run the reload already looks at the empty log, so the index is 0 before the first new event and all 3 events reach the tracker.

A handler set after an earlier run has the opposite problem. If no handler was present during that run, `_trackedEvents` is still 0, and the new tracker is given the whole old log at its first report. `setGestureHandler` now moves the index to the end of the log, so a handler sees only input from then on. For a handler set before the first run, the log is normally still empty and nothing changes.

An open gesture belongs to the recording that produced it, so `load()` hands it on instead of letting the next recording extend it. I do this after the new bridge has replaced the old one. If the old bridge posts anything while it is destroyed, that input then still counts towards the old gesture, and `bridge()` stays valid if the handler uses it. The visible consequence is that the handler can be called from inside `load()` or at the start of a run. This happens only when a bridge existed before, so a first load calls no handler.

There is also a reentrancy detail in `waitForSettling`. It often runs inside the callback of `_timer`, and `done` may now lead to `load()`, which invalidates `_timer`. Whether a scheduler marks a one-shot call as finished before or after running it is up to that scheduler. I therefore empty the handle before calling `done`, so that the nested load has nothing to cancel and does not release a callback that is still running.

A failed load keeps its present contract. The descriptor is checked before anything is cancelled, so a recording without a touch layout still returns error code 4 and leaves the earlier recording and bridge in place, together with a playback in progress. Moving the bridge set-up into a local function keeps `load()` readable as a short sequence: end the old recording, install the new one, observe it. Since the class declaration stays as it is, the shared steps are local functions that take the members they change by reference.

Tests should pin down reuse directly. One runs a single-tap recording twice and expects the same click count both times. One clears the event log between two runs and expects the second gesture to have its actions. One loads a shorter recording halfway through a real-time playback on a virtual scheduler, and expects the open gesture to be handed on, the first `done` not to run, and only the new recording's reports after the next start. One more sets a handler after a run and expects no gesture from the earlier input.

@@ -6,8 +6,15 @@
  * one pass on a virtual clock (runVirtual) or by real timers (startRealTime); both wait for the
  * bridge to settle and then finish the gestures. The tracker receives the poster events logged
  * before each report, read from the log through a running index.
+ *
+ * One replay can play several recordings, and one recording several times. Loading a recording
+ * ends what the previous one was still doing: its real-time playback is cancelled, its observer
+ * removed and its open gesture handed on. A run that follows another run without a load in
+ * between loads the recording again, so that it starts with a fresh bridge.
  */
 #include "platform/sim/sim_replay.h"
+
+#include <algorithm>
 
 #include "base/notification_center.h"
 #include "base/notification_names.h"
@@ -21,6 +28,10 @@
 
 // Poll period, in seconds, for checking whether the bridge has gone idle.
 constexpr double kSettleCheckInterval = 0.05;
+
+// The value of _lastLength from a load until the first report is fed: the bridge is still as
+// load() made it. A report's own length is never negative.
+constexpr qsizetype kNothingFed = -1;
 
 // Converts notification contact maps into tracker contacts; any kind other than pen or eraser
 // becomes a finger, and missing fields give 0.
@@ -38,6 +49,35 @@
                            contact.value(QStringLiteral("screenY")).toDouble()}});
     }
     return result;
+}
+
+// A bridge ready for the reports of one recording. It runs no device session, so the layout and
+// the bounds of the target display are set here.
+std::unique_ptr<OVTouchBridge> makeBridge(const OVHIDDigitizerLayout& layout) {
+    auto bridge = std::make_unique<OVTouchBridge>();
+    bridge->setHIDLayout(layout);
+    bridge->setHIDDecoderStatus(QStringLiteral("HidDigitizerDescriptor report=%1 contacts=%2")
+                                    .arg(layout.reportID)
+                                    .arg(layout.contactCount));
+    bridge->loadTargetDisplayBounds();
+    return bridge;
+}
+
+// Cancels a real-time playback that is still feeding reports or settling. Its `done` is dropped
+// without being called, because the playback did not reach its end.
+void cancelPlayback(OVTimer& timer, std::function<void()>& done) {
+    timer.invalidate();
+    done = nullptr;
+}
+
+// Removes the observer of the current bridge, if there is one, and forgets its token.
+void stopObserving(OVNotificationCenter*& center, std::uint64_t& observer) {
+    if (!center) {
+        return;
+    }
+    center->removeObserver(observer);
+    center = nullptr;
+    observer = 0;
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
     // replay.
     _timer.invalidate();
     _settleTimer.invalidate();
-    if (_center) {
-        _center->removeObserver(_observer);
-    }
+    stopObserving(_center, _observer);
 }
 
 bool OVSimReplay::load(const OVHIDRecording& recording, OVError* error) {
@@ -96,16 +134,23 @@
         return OVSetError(error, 4,
                           QStringLiteral("The recording's report descriptor has no touch layout."));
     }
+    // The new recording is good, so the previous one ends here. A timer left running would feed
+    // the new recording from an index counted in the old one, and an observer left in place would
+    // answer for any later bridge that gets the old bridge's address.
+    cancelPlayback(_timer, _done);
+    stopObserving(_center, _observer);
+    const bool replacesBridge = _bridge != nullptr;
+    // `recording` may be _recording itself, when a run repeats it.
     _recording = recording;
-    // Each load creates a new bridge, and the observer below listens only for notifications sent
-    // by this bridge.
-    _bridge = std::make_unique<OVTouchBridge>();
-    _bridge->setHIDLayout(layout);
-    _bridge->setHIDDecoderStatus(QStringLiteral("HidDigitizerDescriptor report=%1 contacts=%2")
-                                     .arg(layout.reportID)
-                                     .arg(layout.contactCount));
-    _bridge->loadTargetDisplayBounds();
-    // The replay reads the contacts the way the compatibility windows do.
+    _bridge = makeBridge(layout);
+    if (replacesBridge) {
+        // Cancels a pending settle check and hands on the open gesture. The old bridge is gone by
+        // now, so anything it posted on the way out still counts as part of that gesture.
+        finishGestures();
+    }
+    _lastLength = kNothingFed;
+    // The replay reads the contacts the way the compatibility windows do. The observer listens
+    // only for notifications sent by the bridge of this load.
     _center = &OVDefaultCenter();
     _observer = _center->addObserver(
         OVCompatibilityReportNotification, _bridge.get(), [this](const OVNotification& note) {
@@ -117,11 +162,17 @@
 void OVSimReplay::setGestureHandler(OVReplayGestureTracker::Handler handler) {
     // Setting a handler replaces the tracker; without a tracker, reports are only printed.
     _gestures = std::make_unique<OVReplayGestureTracker>(std::move(handler));
+    // The new tracker starts at the end of the log: input logged before now, by an earlier run for
+    // example, is not part of the gestures it builds.
+    _trackedEvents = _poster.events().size();
 }
 
 void OVSimReplay::handleReport(const QVariantList& contacts) {
     if (_printsReports) {
-        _print(OVReplayReportLine(_poster.elapsed(), _lastLength, contacts));
+        // A report given directly to the bridge before any run has no recorded length: it
+        // prints 0.
+        const qsizetype length = std::max<qsizetype>(_lastLength, 0);
+        _print(OVReplayReportLine(_poster.elapsed(), length, contacts));
     }
     if (!_gestures) {
         return;
@@ -138,6 +189,11 @@
 
 void OVSimReplay::trackNewEvents() {
     const std::vector<OVSimPostedEvent>& events = _poster.events();
+    // A log shorter than the index was cleared since the last call, so everything in it is new:
+    // with 4 events handed over and 3 in the log, the tracker gets these 3.
+    if (_trackedEvents > events.size()) {
+        _trackedEvents = 0;
+    }
     // _trackedEvents counts the log entries already handed over, so each event reaches the tracker
     // exactly once.
     for (; _trackedEvents < events.size(); ++_trackedEvents) {
@@ -182,6 +238,13 @@
 }
 
 void OVSimReplay::runVirtual(OVVirtualScheduler& clock) {
+    // A real-time playback still pending on this clock would feed its reports in between.
+    cancelPlayback(_timer, _done);
+    if (_bridge && _lastLength != kNothingFed) {
+        // An earlier run has used this bridge. Its open touch or its last click, which could turn
+        // the first click of this run into a double click, must not carry over.
+        load(_recording);
+    }
     const double start = clock.now();
     for (const OVHIDRecordedEvent& event : _recording.events) {
         // Waits are measured from the clock at the start: with start 10 and events at 0.2 and 0.5,
@@ -199,6 +262,13 @@
 }
 
 void OVSimReplay::startRealTime(double speed, std::function<void()> done) {
+    // Giving _timer a new value does not cancel the call it stood for, so an earlier playback is
+    // cancelled explicitly; otherwise both would feed the bridge.
+    cancelPlayback(_timer, _done);
+    if (_bridge && _lastLength != kNothingFed) {
+        // As in runVirtual, a repeated run starts with a fresh bridge.
+        load(_recording);
+    }
     // Speed 2 halves every delay (scale 0.5); a zero or negative speed plays at the recorded pace.
     _timeScale = speed > 0.0 ? 1.0 / speed : 1.0;
     _startTime = _scheduler.now();
@@ -234,6 +304,9 @@
     // 0.05 s.
     if (!gestureBusy() || _scheduler.now() >= deadline) {
         finishGestures();
+        // This may be running inside the call that _timer stands for. Letting go of the handle
+        // keeps a load or a start made by the callback from cancelling that call while it runs.
+        _timer = OVTimer();
         if (_done) {
             // exchange clears _done before calling it, so the callback runs once, even if it
             // starts another replay.
